The chat tests say little about private chat and the user list. A private line is stored, but its arrival is not checked, and the contents of the user store are not looked at. No test checks that a private chat shows its own messages and not the lobby's, or that clicking a user leads to a private chat with that user. Please cover how both stores record, order and clear their entries, what each kind of chat draws, and which nick a click picks, including clicks where there is no user. Existing checks must stay as they are.

The chat client keeps four stores that the menus read: the lobby log, the private log, the rooms and the users. The tests treat them unevenly. In StoresRecordOnlyWhileMenusAreOpen, a line and a room are offered while menus.active is 0 and both stores are checked to be empty, but no private line and no user is offered in that state.

The open half of the same test has a quieter gap. It calls M_ChatAddPrivateLine("private") and later expects M_ChatPrivateLog() to be empty after M_ChatReset(). Nothing between those two points reads the private log. If M_ChatAddPrivateLine dropped every line, that test would still pass, because an empty log is also what the reset should leave.

I close both gaps in place. With the menus closed I also offer "lost" as a private line and "\x01@lost" as a user, and expect both stores to stay empty. With the menus open I add "\x01@bob" next to the private line. After closing I expect the private log to hold exactly "private" and the users exactly "\x01@bob". The header of the chat client says that the stores record only while the gate is open, so these expectations describe its stated contract.

Order comes next. The existing test ends with the rooms being cleared and says nothing about users or private lines. The header documents both logs as newest first and both lists as sorted, so I give the private log and the users a test of their own. Adding "first" and then "second" must give second, first, and a lobby line added beside them must stay alone in the lobby log.

For the users I add carol, the short entry x and bob in an order that is not sorted. The entries begin with the bytes 0x1C, 0x78 and 0x01, so the sorted result is bob, carol, x. I keep to entries whose first bytes differ clearly, because the point is that the mark in front of the nick takes part in the sorting. Then M_ChatClearUsers() must empty the users and leave the room "lounge", which catches a clear that reaches into the wrong store.

The opening of a private page is already checked once: the stale line disappears and the log holds "\x04Started private chat with bob". I continue from that state. After "hello" arrives, the log must be hello followed by the opening line. Then I set the target to carol and open a private page again, and only carol's opening line may remain. That shows that a conversation with one person does not leak into the next.

For that second opening I use a different page rather than loading "private" twice. Loading the same name into the same frame may take a reload path of its own, which I would have to check first, and it is not what this case is about. The extra page also has a second use: it is a private chat 60 units wide, the same width as the lobby page "chat", so wrapping can be compared.

What a chat draws matters most to a player, and the stores alone cannot show it. A widget that ignored its private keyword when drawing would pass every store check. So I add a test that puts text into both logs. The lobby widget, with "lobby" in its log and "hidden" in the private one, must draw one string, "lobby".

The private widget then gets "older" and "newest words". With characters 6 units wide in the recording renderer, "newest words" needs 72 units and cannot fit in 60, so it must come out as newest and words. I expect the strings in the order newest, words, older, with words 9 units below newest and older 9 units above it. I compare positions with each other instead of with the widget's height, since the claim here is the order of the rows. The opening line is drawn too, so I require at least three strings and not an exact count, and no string may be "lobby".

Clicks are the other half. The present test clicks bob and then the too short entry x, and the target stays bob. The row between them, carol, is not clicked. Her entry is "\x1c carol", where the second leading character is a space, not the @ that bob has. A click at y 13 lands in the row from 9 to 18, and it must return 1 and put "carol" into both the private target and chat_target.

A click at y 32 is the matching negative case. Three rows of 9 units end at 27, so no user is there. Under the present test nothing would notice if such a click reused the last row or cleared the choice. With the new checks, both the target and the cvar must still read carol afterwards. Whether the row lookup reports the pointer as outside the widget or as a row past the end makes no difference to this expectation.

Finally I join the two sides. One test clicks carol, empties the user list, clicks the same spot again and then opens the private page. The second click meets no user, so the target has to stay carol, and the private log has to hold "\x04Started private chat with carol". The existing private page check sets the target by hand, so it does not prove that the name a click stores is the one the page uses.

Clicking and drawing each take several calls, and the new cases repeat them. I put them into two small fixture helpers, one that points and presses K_MOUSE1 and one that empties the drawing log before drawing. Emptying first matters, because anything drawn earlier would otherwise be counted as the widget's own. I leave the present click lines alone, since rewriting them would add nothing to what they check.

I leave some things unchecked on purpose. I do not assert how many private lines are kept, nor what chat_target holds after the click on x, because the lines I am working from do not settle either. The production code needs no change for any of this, so the work stays within the tests, and every present check keeps its place and its expected value.

@@ -17,6 +17,7 @@
 {
     rmf::WritePage(tree, "chat", "<chat width 60>");
     rmf::WritePage(tree, "private", "<chat private>");
+    rmf::WritePage(tree, "narrowprivate", "<chat private width 60>");
     rmf::WritePage(tree, "twochats", "<chat><chat>");
     rmf::WritePage(tree, "users", "<users cvar chat_target>");
     rmf::WritePage(tree, "rooms", "<rooms cvar chat_room>");
@@ -52,6 +53,19 @@
         MenuPage *page = Load(name);
         return page && page->numwidgets ? page->widgets[page->numwidgets - 1] : nullptr;
     }
+    // Clicks the widget dy units below its top; returns what its key step returned.
+    int Click(MenuWidget *w, int dy)
+    {
+        PointAt(w->page, w, 5, dy);
+        return w->cls->key(w->page, w, K_MOUSE1);
+    }
+    // The strings that drawing this one widget puts into the log.
+    std::vector<DrawnString> Drawn(MenuWidget *w)
+    {
+        Log2D();
+        DrawWidget(w->page, w);
+        return Strings(Log2D());
+    }
 };
 
 TEST_F(MenuChat, StoresRecordOnlyWhileMenusAreOpen)
@@ -59,14 +73,21 @@
     menus.active = 0;
     M_ChatAddLine("lost");
     M_ChatAddRoom("lost");
+    M_ChatAddPrivateLine("lost");
+    M_ChatAddUser("\x01@lost");
     M_ChatSetPrivateTarget("kept");  // the target is set whether or not menus are open
     EXPECT_TRUE(M_ChatLog().empty());
     EXPECT_TRUE(M_ChatRooms().empty());
+    EXPECT_TRUE(M_ChatPrivateLog().empty());
+    EXPECT_TRUE(M_ChatUsers().empty());
     menus.active = 1;
     M_ChatAddLine("one");
     M_ChatAddPrivateLine("private");
+    M_ChatAddUser("\x01@bob");
     menus.active = 0;  // closing the menus keeps what arrived
     EXPECT_EQ(M_ChatLog(), std::vector<std::string>{"one"});
+    EXPECT_EQ(M_ChatPrivateLog(), std::vector<std::string>{"private"});
+    EXPECT_EQ(M_ChatUsers(), std::vector<std::string>{"\x01@bob"});
     EXPECT_STREQ(M_ChatPrivateTarget(), "kept");
     M_ChatReset();
     EXPECT_TRUE(M_ChatLog().empty());
@@ -88,6 +109,24 @@
     EXPECT_EQ(M_ChatRooms(), (std::vector<std::string>{"Zed", "alpha", "alpha", "beta"}));
     M_ChatClearRooms();
     EXPECT_TRUE(M_ChatRooms().empty());
+}
+
+TEST_F(MenuChat, PrivateLogAndUsersKeepTheirOwnOrder)
+{
+    M_ChatAddLine("lobby");
+    M_ChatAddPrivateLine("first");
+    M_ChatAddPrivateLine("second");
+    EXPECT_EQ(M_ChatPrivateLog(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(M_ChatLog(), std::vector<std::string>{"lobby"});
+
+    M_ChatAddRoom("lounge");
+    for (const char *user : {"\x1c carol", "x", "\x01@bob"})
+        M_ChatAddUser(user);
+    // The mark before the nick takes part in the sorting: 0x01, 0x1C, then x, 0x78.
+    EXPECT_EQ(M_ChatUsers(), (std::vector<std::string>{"\x01@bob", "\x1c carol", "x"}));
+    M_ChatClearUsers();
+    EXPECT_TRUE(M_ChatUsers().empty());
+    EXPECT_EQ(M_ChatRooms(), std::vector<std::string>{"lounge"});
 }
 
 TEST_F(MenuChat, WrapText)
@@ -180,6 +219,42 @@
     M_ChatAddPrivateLine("stale");
     ASSERT_NE(Widget("private"), nullptr);
     EXPECT_EQ(M_ChatPrivateLog(), std::vector<std::string>{"\x04Started private chat with bob"});
+
+    // What arrives goes before the opening line, and the next private chat drops both.
+    M_ChatAddPrivateLine("hello");
+    EXPECT_EQ(M_ChatPrivateLog(),
+              (std::vector<std::string>{"hello", "\x04Started private chat with bob"}));
+    M_ChatSetPrivateTarget("carol");
+    ASSERT_NE(Widget("narrowprivate"), nullptr);
+    EXPECT_EQ(M_ChatPrivateLog(), std::vector<std::string>{"\x04Started private chat with carol"});
+}
+
+TEST_F(MenuChat, EachChatDrawsItsOwnLog)
+{
+    MenuWidget *w = Widget("chat");
+    ASSERT_NE(w, nullptr);
+    M_ChatAddLine("lobby");
+    M_ChatAddPrivateLine("hidden");
+    std::vector<DrawnString> drawn = Drawn(w);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "lobby");
+
+    M_ChatSetPrivateTarget("bob");
+    w = Widget("narrowprivate");
+    ASSERT_NE(w, nullptr);
+    M_ChatAddLine("lobby");
+    M_ChatAddPrivateLine("older");
+    M_ChatAddPrivateLine("newest words");
+    drawn = Drawn(w);
+    // The newest message comes first, on two lines; the opening line is drawn after these three.
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, "newest");
+    EXPECT_EQ(drawn[1].text, "words");
+    EXPECT_EQ(drawn[1].y, drawn[0].y + 9);
+    EXPECT_EQ(drawn[2].text, "older");
+    EXPECT_EQ(drawn[2].y, drawn[0].y - 9);
+    for (const DrawnString &s : drawn)
+        EXPECT_NE(s.text, "lobby");
 }
 
 TEST_F(MenuChat, UserAndRoomClicks)
@@ -202,6 +277,15 @@
     users->cls->key(users->page, users, K_MOUSE1);
     EXPECT_STREQ(M_ChatPrivateTarget(), "bob");
 
+    // Row 1 is carol, whose second leading character is a space.
+    EXPECT_EQ(Click(users, 13), 1);
+    EXPECT_STREQ(M_ChatPrivateTarget(), "carol");
+    EXPECT_STREQ(Cvar_VariableString("chat_target"), "carol");
+    // The rows end at 27: a click below them meets no user and changes nothing.
+    Click(users, 32);
+    EXPECT_STREQ(M_ChatPrivateTarget(), "carol");
+    EXPECT_STREQ(Cvar_VariableString("chat_target"), "carol");
+
     M_ChatAddRoom("lounge");
     MenuWidget *rooms = Widget("rooms");
     ASSERT_NE(rooms, nullptr);
@@ -213,4 +297,19 @@
     EXPECT_STREQ(Cvar_VariableString("chat_room"), "lounge");
 }
 
+TEST_F(MenuChat, UserClickNamesTheNextPrivateChat)
+{
+    M_ChatAddUser("\x1c carol");
+    MenuWidget *users = Widget("users");
+    ASSERT_NE(users, nullptr);
+    users->cls->update(users->page, users);
+    EXPECT_EQ(Click(users, 4), 1);
+    EXPECT_STREQ(M_ChatPrivateTarget(), "carol");
+    M_ChatClearUsers();  // the same spot now holds no user, and the choice stays
+    Click(users, 4);
+    EXPECT_STREQ(M_ChatPrivateTarget(), "carol");
+    ASSERT_NE(Widget("private"), nullptr);
+    EXPECT_EQ(M_ChatPrivateLog(), std::vector<std::string>{"\x04Started private chat with carol"});
+}
+
 }  // namespace
